The profile photo tests check metadata removal closely for JPEG files, with one row per kind of segment. For PNG files they check it only through an upload whose single piece of metadata is a text chunk. A PNG that keeps its EXIF block, modification time, or compressed or international text would pass unnoticed, although such data can reveal where and when a photo was taken. PNG removal should be tested as closely: which kinds go, which stay byte for byte, metadata on both sides of the image data, a cut-off chunk being refused, and what reaches the workspace.

Metadata removal has two halves, because a JPEG is a chain of marker segments and a PNG is a chain of chunks. The tests treat them very differently. The table in metadataStripping_data has a column called "segments" and a row per kind of JPEG segment. PNG has no such table. Its only sample with metadata is pngWithText(), which sets a text on a QImage and lets the PNG writer store it.

That sample appears in uploadsWithoutMetadata as the row "PNG with a text chunk". After the upload, the test verifies that the stored photo contains neither the secret text nor the strings "Exif" and "tEXt". For a PNG this is weaker than it looks. The EXIF chunk of a PNG is named eXIf, which differs from "Exif" in case, and its payload starts directly with the TIFF header. A stored PNG that still had its eXIf chunk would therefore pass the "Exif" check.

The same holds for the other kinds. A time chunk is named tIME, compressed text is zTXt and international text is iTXt. The present checks look for none of these names. The header of the photo code promises that PNG text, time and EXIF chunks are removed, that everything else is kept byte for byte, and that a damaged file is refused with status 400. The tests should pin that promise down kind by kind.

The image writer cannot supply all of these inputs through setText(), because that only yields text. I therefore build chunks by hand, in the way segment() already builds JPEG segments. A PNG chunk is a four-byte length, a four-byte name, the payload, and a CRC-32 over name and payload. The length counts only the payload, whereas the JPEG length also counts its own two bytes, so a separate helper is clearer than a generalised segment().

The CRC has to be correct. The stripping code may or may not verify it, and I do not want a test to depend on that. More importantly, the upload test decodes the original bytes with QImage::fromData to compare pixels, and a wrong checksum could spoil that decode. A bitwise CRC takes a few lines and needs no further library. QtEndian supplies the byte order for writing numbers and for reading them back.

A handmade helper can be wrong in its own right, so the new test compares it with the real writer. An IEND chunk has no payload and is always the last 12 bytes of a PNG. pngChunk("IEND", QByteArray()) must equal the tail of the encoded sample, which checks the length field, the name and the CRC together.

The place of insertion follows from the format. The signature takes 8 bytes and the IHDR chunk 25, so the first chunk after the header begins at byte 33. The other useful place is just before IEND, after the image data, where writers may put text and times as well. pngWithChunks() accepts chunks for both places, and every complete PNG with handmade chunks is built with it.

The table test mirrors the JPEG one. Take the gamma row: 45455 is 00 00 B1 8F, so the gAMA chunk is 16 bytes long, and stripping must return the file with those 16 bytes still at position 33. Take the time row: 7 payload bytes make a 19-byte tIME chunk, and stripping must return exactly the plain encoded sample. At present no test puts either input to the function.

Among the kept kinds I choose those that influence how the photo is shown: resolution, gamma, the sRGB mark, a colour profile and a transparent colour. One more row has a colour profile whose name is "tEXt". It must survive, because a chunk's kind is given by its name field and not by bytes somewhere in its payload. Code that searched for the letters would fail here, while code that walks from length to length passes.

Each row also covers damage. The file ends after the header plus the chunk without its last byte, so the announced length no longer fits. For the sRGB row, a 13-byte chunk is cut to 12 bytes while its length still promises one payload byte and a full CRC. I expect status 400 and leave the message alone. I also do not test a file that merely lacks IEND, since the promise does not say explicitly that this counts as damage.

Single chunks do not show whether the walk stays in step after a removal. A second test therefore mixes them: gamma, EXIF, text and resolution before the image data, then time, compressed text and international text after it. Only gamma and resolution may remain, in that order. Stripping the result again must change nothing. The names of the chunks are compared before the bytes, so a failure says which kind is wrong instead of presenting two long byte strings.

The upload test gains two PNG rows, one with an EXIF chunk ahead of the image and one with a time and an international text behind it. Their secrets, "GPSLatitude" and "taken at home", are stored as plain text, so the existing search for the secret is meaningful for both. Compressed text would not work there, because its words do not appear literally in the file.

For PNG rows the upload test also compares the chunk names of the stored photo with those of the plain sample. This is preferable to more contains() calls: it reads names only where names stand, it catches a surviving tIME chunk that no secret mentions, and it notices a lost chunk too. It applies only when the input is a PNG, as a JPEG has no chunks. The existing checks all stay.

The payloads are well formed on purpose: the compressed text is real zlib data, taken from qCompress() without its four-byte size prefix, and the EXIF block is a valid TIFF header with an empty directory. The decoder then has no reason to complain about the originals. The comments at the top of the test source and above the JPEG table need to say which format is covered where.

@@ -1,6 +1,7 @@
 // The profile photo editor with a stand-in open dialog against the test workspace: what a choice
 // is refused for, reading within the limit, a late choice after another account signed in, metadata
-// removed before the upload (same pixels), removing, the one photo loader's downloads, and
+// removed before the upload (JPEG segments and PNG chunks kind by kind, same pixels), removing,
+// the one photo loader's downloads, and
 // pictures in both themes.
 
 #include "account/profile_photo_file.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -66,6 +68,34 @@
     const int length = int(payload.size()) + 2;
     s.append(char(length >> 8)).append(char(length & 0xFF));
     return s + payload;
+}
+
+// Four bytes, high byte first, as PNG stores its numbers.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// The CRC-32 at the end of a PNG chunk, worked out bit by bit because the test data is small.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Builds one PNG chunk: the length, the four letters of its kind, the payload and the checksum.
+// Unlike in a JPEG segment, the length counts the payload alone.
+QByteArray pngChunk(const char *kind, const QByteArray &payload)
+{
+    const QByteArray body = QByteArray(kind) + payload;
+    return bigEndian(quint32(payload.size())) + body + bigEndian(pngCrc(body));
 }
 
 // A JPEG as a camera writes it: location in an EXIF block and a comment after the start.
@@ -82,6 +112,7 @@
     return plain.left(2) + exif + comment + plain.mid(2);
 }
 
+// The writer's own metadata; pngWithChunks() below is for the kinds that it does not write.
 // Text set on a QImage is written by the PNG writer as text chunks, so the pixels equal those of
 // sample() and only the metadata differs.
 QByteArray pngWithText()
@@ -89,6 +120,70 @@
     QImage img = sample();
     img.setText(QStringLiteral("Location"), QStringLiteral("Rua Augusta 12, Lisboa"));
     return encoded(img, "PNG");
+}
+
+// The signature (8 bytes) and the header chunk (25) come first in every PNG; the closing IEND
+// chunk has no payload and takes the last 12 bytes.
+constexpr qsizetype kPngHeaderEnd = 33;
+constexpr qsizetype kPngEndSize = 12;
+
+// The sample as a PNG with complete chunks put in right after the header and, when given, right
+// before the end, which is behind the image data.
+QByteArray pngWithChunks(const QByteArray &afterHeader, const QByteArray &beforeEnd = QByteArray())
+{
+    const QByteArray plain = encoded(sample(), "PNG");
+    const qsizetype end = plain.size() - kPngEndSize;
+    return plain.left(kPngHeaderEnd) + afterHeader + plain.mid(kPngHeaderEnd, end - kPngHeaderEnd) + beforeEnd
+        + plain.mid(end);
+}
+
+// The kinds of a PNG's chunks in file order, found by walking from length to length.
+QList<QByteArray> chunkKinds(const QByteArray &png)
+{
+    QList<QByteArray> kinds;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        kinds << png.mid(at + 4, 4);
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return kinds;
+}
+
+// The metadata chunks are well formed, since uploadsWithoutMetadata() decodes files with them.
+// In a PNG the EXIF block starts with its TIFF header (here with an empty directory), without
+// the identifier that a JPEG puts in front.
+QByteArray exifChunk()
+{
+    return pngChunk("eXIf", QByteArray("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14)
+                                + "GPSLatitude 38.7223N GPSLongitude 9.1393W");
+}
+
+QByteArray textChunk()
+{
+    return pngChunk("tEXt", QByteArray("Comment\0", 8) + "taken at home");
+}
+
+// qCompress() puts four bytes with the size in front of the zlib data, which PNG does not have.
+QByteArray compressedTextChunk()
+{
+    return pngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("taken at home")).mid(4));
+}
+
+// After the keyword: not compressed, no language and no translated keyword.
+QByteArray internationalTextChunk()
+{
+    return pngChunk("iTXt", QByteArray("Description\0\0\0\0\0", 16) + "taken at home");
+}
+
+// 17 May 2024, 09:30:00; the year takes two bytes.
+QByteArray timeChunk()
+{
+    return pngChunk("tIME", QByteArray("\x07\xE8\x05\x11\x09\x1E\x00", 7));
+}
+
+// 2835 pixels per metre in both directions. Not metadata about the person or the place: it stays.
+QByteArray resolutionChunk()
+{
+    return pngChunk("pHYs", bigEndian(2835) + bigEndian(2835) + QByteArray(1, '\1'));
 }
 
 // A chosen file that counts what is read of it; its announced length may be wrong (it grew).
@@ -239,6 +334,9 @@
     void contentTypes();
     void metadataStripping_data();
     void metadataStripping();
+    void pngMetadataStripping_data();
+    void pngMetadataStripping();
+    void pngMetadataAroundTheImage();
     void readingStopsAtTheLimit();
     void refusedChoices_data();
     void refusedChoices();
@@ -269,6 +367,7 @@
     }
 }
 
+// The JPEG half; pngMetadataStripping_data() has the chunks of a PNG.
 // Each row is one complete segment and whether it must survive. Payloads with NUL bytes are given
 // with an explicit size, as in the JFIF row, whose 14 bytes would otherwise end after the fourth.
 void TestProfilePhotoEditor::metadataStripping_data()
@@ -314,6 +413,61 @@
     } catch (const ApiException &e) {
         QCOMPARE(e.status(), 400);
     }
+}
+
+// Each row is one complete chunk and whether it must survive.
+void TestProfilePhotoEditor::pngMetadataStripping_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("text") << textChunk() << false;
+    QTest::newRow("compressed text") << compressedTextChunk() << false;
+    QTest::newRow("international text") << internationalTextChunk() << false;
+    QTest::newRow("time") << timeChunk() << false;
+    QTest::newRow("EXIF") << exifChunk() << false;
+    // These have a say in how the photo is shown, so they belong to the picture.
+    QTest::newRow("resolution") << resolutionChunk() << true;
+    QTest::newRow("gamma") << pngChunk("gAMA", bigEndian(45455)) << true;
+    QTest::newRow("sRGB") << pngChunk("sRGB", QByteArray(1, '\0')) << true;
+    QTest::newRow("transparent colour") << pngChunk("tRNS", QByteArray(6, '\0')) << true;
+    const QByteArray profile = qCompress(QByteArray("abcd")).mid(4);
+    QTest::newRow("ICC profile") << pngChunk("iCCP", QByteArray("photo\0\0", 7) + profile) << true;
+    // The letters of a text chunk inside the payload do not make it one.
+    QTest::newRow("ICC profile named tEXt") << pngChunk("iCCP", QByteArray("tEXt\0\0", 6) + profile) << true;
+}
+
+void TestProfilePhotoEditor::pngMetadataStripping()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, kept);
+    const QByteArray plain = encoded(sample(), "PNG");
+    // pngChunk() frames a chunk exactly as the PNG writer does, checksum included.
+    QCOMPARE(plain.right(kPngEndSize), pngChunk("IEND", QByteArray()));
+    QCOMPARE(stripPhotoMetadata(plain), plain);
+    const QByteArray withChunk = pngWithChunks(chunk);
+    QCOMPARE(stripPhotoMetadata(withChunk), kept ? withChunk : plain);
+    // The file ends one byte before the chunk does: refused for kept and dropped kinds alike.
+    try {
+        stripPhotoMetadata(plain.left(kPngHeaderEnd) + chunk.left(chunk.size() - 1));
+        QFAIL("accepted");
+    } catch (const ApiException &e) {
+        QCOMPARE(e.status(), 400);
+    }
+}
+
+// Metadata between kept chunks, several in a row, and behind the image data.
+void TestProfilePhotoEditor::pngMetadataAroundTheImage()
+{
+    const QByteArray gamma = pngChunk("gAMA", bigEndian(45455));
+    const QByteArray mixed = pngWithChunks(gamma + exifChunk() + textChunk() + resolutionChunk(),
+                                           timeChunk() + compressedTextChunk() + internationalTextChunk());
+    const QByteArray wanted = pngWithChunks(gamma + resolutionChunk());
+    const QByteArray stripped = stripPhotoMetadata(mixed);
+    // The kinds come first because their difference is easier to read than that of the bytes.
+    QCOMPARE(chunkKinds(stripped), chunkKinds(wanted));
+    QCOMPARE(stripped, wanted);
+    // Nothing is left to remove the second time.
+    QCOMPARE(stripPhotoMetadata(stripped), stripped);
 }
 
 // Calls readProfilePhoto() without an editor. outcome() turns the result into text, "ok" or "api"
@@ -466,6 +620,9 @@
     QTest::addColumn<QByteArray>("secret");
     QTest::newRow("JPEG with a location") << jpegWithLocation() << QByteArray("GPSLatitude");
     QTest::newRow("PNG with a text chunk") << pngWithText() << QByteArray("Rua Augusta");
+    QTest::newRow("PNG with an EXIF chunk") << pngWithChunks(exifChunk()) << QByteArray("GPSLatitude");
+    QTest::newRow("PNG with a time and a text at the end")
+        << pngWithChunks(QByteArray(), timeChunk() + internationalTextChunk()) << QByteArray("taken at home");
 }
 
 void TestProfilePhotoEditor::uploadsWithoutMetadata()
@@ -496,6 +653,10 @@
     QVERIFY(stored);
     QVERIFY(!stored->first.contains(secret));
     QVERIFY(!stored->first.contains("Exif") && !stored->first.contains("tEXt"));
+    // "Exif" is not how a PNG names its EXIF chunk, and a time has no text to search for. The
+    // stored PNG must have the chunks of the plain sample, no more and no fewer.
+    if (profilePhotoContentType(bytes) == QLatin1String("image/png"))
+        QCOMPARE(chunkKinds(stored->first), chunkKinds(encoded(sample(), "PNG")));
     // Same format, same pixels.
     QCOMPARE(profilePhotoContentType(stored->first), profilePhotoContentType(bytes));
     // Both sides are brought to one pixel format first. For the JPEG row equal pixels also mean
